Reading raster files whose codes are stored least significant bit first pays an avoidable price on every byte. Each time buffered bytes come into a window's view, they are turned around one at a time through a table, which is extra work before any decoding starts. Reads that cross the end of the view also fetch a single byte separately before they go back to copying in bulk.

Please make both paths cheaper. The bytes that callers and decoders receive, the counts returned and the behaviour at the end of a piece must stay exactly as they are.

The code I want to speed up sits between the Stream's buffer and the decoders. `windowShow` works out how many of the buffered bytes belong to the current piece, points the window at them and, when `lsbFirst` is set, reverses the bit order of all of them in place. Every byte of such a piece goes through that statement, so its cost per byte is added to the whole cost of reading the file.

Today the reversal is a call to `rioReverseBytes`, which loads a byte, looks it up in a 256-entry table and stores the result. That is one table lookup per byte, and table lookups are also something a compiler rarely turns into vector instructions. A Stream buffer holds 16384 bytes before it is split into sub-streams, so a full view costs 16384 separate load, lookup and store steps before the decoder sees its first code.

Reversing the bits within each byte does not need a table. Swapping neighbouring bits, then neighbouring pairs, then the two nibbles gives the same result, and with masks those three swaps work on all eight bytes of a 64-bit word at the same time. That replaces eight lookups with a handful of shifts and logical operations. I put this in `reverseWord`, a constexpr function, so that it can be checked at compile time.

One byte shows that the arithmetic agrees with the table. The value 0x12 becomes 0x21 after neighbouring bits are swapped, 0x84 after the pairs are swapped, and 0x48 after the nibbles are swapped, and 0x48 is also what the table gives for 0x12. For a whole word, the bytes 01 02 04 08 10 20 40 80 become 80 40 20 10 08 04 02 01. Each byte is reversed and stays in its own place.

Because no bit leaves its byte, the byte order of the machine does not matter. A word loaded in either order is transformed byte by byte and stored back in the same order, so no byte swap or platform test is needed. Alignment does matter, because the Stream's cursor can stand at any address in the buffer. I therefore load and store through `std::memcpy` with a fixed size, which is valid at any address and which compilers normally reduce to plain loads and stores.

The new `reverseView` takes 32 bytes per turn while that many remain, then 8 bytes per turn, and leaves the rest to `rioReverseBytes`. Taking four words together gives the processor independent work to overlap and gives the compiler a fixed-size block that it can vectorise. A full view of 16384 bytes becomes 512 blocks with nothing left over. A view of 45 bytes becomes one block, one word and five bytes through the table.

The bounds need care, because the bytes just past the view may belong to the next piece, and reversing them early would damage that piece. Both loops compare the remaining distance `end - p` with the full step before touching anything, so a load or store never reaches past `end`. When `take` is 0, both loops are skipped and `rioReverseBytes` receives an empty range, so nothing changes there either.

The second cost is in `rioWindowRead`. When the view is empty in the middle of a request, it calls `rioWindowByte`, stores the one byte it returns, and goes round the loop again to copy the rest. That makes one extra turn and one single-byte store at each refill. The loop can call `windowRefill` itself and copy straight from the new view, since that is the function `rioWindowByte` relies on for its refill.

Suppose 3 bytes remain in view, the caller asks for 10, and the refill brings plenty more. The present loop copies 3 bytes, takes 1 through `rioWindowByte` and then copies the remaining 6. The new loop copies 3 bytes, refills and copies 7. In both cases the caller gets the same 10 bytes and a return value of 10, and the window's cursor ends up at the same place.

I also give `rioWindowRead` a short path for a request that lies wholly in view: one copy, one cursor advance and a return. Raw tile rows are read through this function one row at a time, so this is probably the common case. The path requires `n > 0`, because a negative count would pass the comparison with the bytes in view and turn into a huge size for `std::memcpy`. Zero and negative counts still fall through to the loop, which does nothing and returns 0 as it does now.

The end of the input has to behave as before. If `windowRefill` returns 0 or less, the loop breaks and returns the bytes copied so far, which is what happens today when `rioWindowByte` returns -1. I recompute `take` after a successful refill, so it describes the new view and not the empty one. A window that hands out a trailer needs no special case, because the trailer arrives through the same refill and is copied from the window's cursor like any other bytes.

I considered reversing bytes lazily as they are read, but decoders take bytes directly from the window's cursor, so everything in view must already be in the right order. I also considered skipping the seek when a piece starts exactly where the Stream stands. That would depend on how the Stream treats bytes already reversed in its buffer, which still has to be checked, and a mistake there could reverse the same bytes twice. Improving the reversal itself carries no such risk, because it changes the same bytes at the same moment.

The word arithmetic can be proved when the program is built. A constexpr check puts each of the 256 byte values into each of the eight byte positions, once among zero bytes and once complemented among bytes of 0xFF, and compares the result with `rioReversedBytes`. This catches a wrong mask and also a bit that leaks into a neighbouring byte, and a `static_assert` turns either mistake into a build error.

At run time, tests should cover the lengths around the step sizes: views of 0, 1, 7, 8, 9, 31, 32, 33 and 45 bytes, starting at odd offsets, with the byte just after the piece confirmed as untouched. For `rioWindowRead`, I would pin a request that ends exactly at the end of the view, one that crosses a refill, and one that asks for more than the piece holds. Comparing each result with a byte-by-byte read through `rioWindowByte` keeps the two ways of reading in agreement.

@@ -8,6 +8,10 @@
  * belongs to the piece; its refill fills the Stream again while the piece goes on, then hands
  * out the trailer once (when asked for) and then nothing.  A sink doubles its block as the
  * coder drains it, up to its limit.
+ *
+ * Every byte of a piece stored least significant bit first is turned around on its way into
+ * view, up to a whole Stream buffer at a time, so that is done in words of eight bytes; the
+ * byte table of rio_internal.h serves only the few bytes left over.
  */
 #include "window.h"
 
@@ -42,7 +46,55 @@
 /* An EOL, a second EOL (together the end of a G4 page or a G3 RTC start) and zero fill. */
 const uint8_t kTrailer[4] = {0x00, 0x10, 0x01, 0x00};
 
-/* Shows the part of the Stream's buffered bytes from its cursor that belongs to the piece. */
+/* The lower bit of every two, the lower pair of every four, the lower nibble of every byte. */
+constexpr uint64_t kLowBits = 0x5555555555555555u;
+constexpr uint64_t kLowPairs = 0x3333333333333333u;
+constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Fu;
+
+/* Eight bytes, the bit order of each reversed: neighbouring bits change places, then pairs,
+ * then nibbles.  No bit leaves its byte, so the machine's byte order does not matter. */
+constexpr uint64_t reverseWord(uint64_t v) {
+    v = (v & kLowBits) << 1 | (v >> 1 & kLowBits);
+    v = (v & kLowPairs) << 2 | (v >> 2 & kLowPairs);
+    v = (v & kLowNibbles) << 4 | (v >> 4 & kLowNibbles);
+    return v;
+}
+
+/* Every byte value, in every place of the word, among zero bytes and (complemented) among
+ * 0xFF bytes, comes out as the byte table has it. */
+constexpr bool reverseWordMatchesTable() {
+    for (int b = 0; b < 256; ++b)
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t given = uint64_t(b) << shift;
+            const uint64_t turned = uint64_t(rioReversedBytes.v[b]) << shift;
+            if (reverseWord(given) != turned || reverseWord(~given) != ~turned) return false;
+        }
+    return true;
+}
+static_assert(reverseWordMatchesTable());
+
+/* Turns around the bytes of the given number of words at p, which needs no alignment. */
+template <int words>
+inline void reverseWordsAt(uint8_t* p) {
+    uint64_t v[words];
+    std::memcpy(v, p, sizeof v);
+    for (uint64_t& word : v)
+        word = reverseWord(word);
+    std::memcpy(p, v, sizeof v);
+}
+
+/* rioReverseBytes for long stretches: blocks of four words, single words, then the bytes
+ * left.  Nothing at or past end is touched: it may belong to the next piece. */
+void reverseView(uint8_t* p, const uint8_t* end) {
+    for (; end - p >= 32; p += 32)
+        reverseWordsAt<4>(p);
+    for (; end - p >= 8; p += 8)
+        reverseWordsAt<1>(p);
+    rioReverseBytes(p, end);
+}
+
+/* Shows the part of the Stream's buffered bytes from its cursor that belongs to the piece,
+ * turned around in place when the piece is stored least significant bit first. */
 int windowShow(RioWindow* w) {
     Stream* s = w->stream;
     int64_t cursorAt = int64_t(s->position) - (s->end - s->cursor);
@@ -51,7 +103,7 @@
     if (take < 0) take = 0;
     w->in.cursor = s->cursor;
     w->in.end = s->cursor + take;
-    if (w->lsbFirst) rioReverseBytes(s->cursor, s->cursor + take);
+    if (w->lsbFirst) reverseView(s->cursor, s->cursor + take);
     return int(take);
 }
 
@@ -95,18 +147,23 @@
 }
 
 int32_t rioWindowRead(RioWindow* w, uint8_t* out, int32_t n) {
+    CcittInput* in = &w->in;
+    /* a request wholly in view: one copy */
+    if (n > 0 && n <= in->end - in->cursor) {
+        std::memcpy(out, in->cursor, size_t(n));
+        in->cursor += n;
+        return n;
+    }
     int32_t done = 0;
     while (done < n) {
-        if (w->in.cursor == w->in.end) {
-            int b = rioWindowByte(w);
-            if (b < 0) break;
-            out[done++] = uint8_t(b);
-            continue;
+        int64_t take = in->end - in->cursor;
+        if (take == 0) {
+            if (windowRefill(in) <= 0) break;
+            take = in->end - in->cursor;
         }
-        int64_t take = w->in.end - w->in.cursor;
         if (take > n - done) take = n - done;
-        std::memcpy(out + done, w->in.cursor, size_t(take));
-        w->in.cursor += take;
+        std::memcpy(out + done, in->cursor, size_t(take));
+        in->cursor += take;
         done += int32_t(take);
     }
     return done;
